The tile reader test cannot tell which pixel was read. Its tile has the same colour at every position, and every request asks for the same column and row, so a reader that swapped the two or always answered the first pixel would still pass. Make the test notice when the colour comes from the wrong place, including at the corners of a tile and on tiles larger than 256 × 256. Also check that a position just outside the image reads as no value and not as a failed request. The existing status and transfer cases must keep their outcomes.

The existing tile comes from `uniformPng(1, 2, 3, 4)`, which writes the same four bytes into every pixel of a 256 × 256 image. Its comment says this is deliberate: the expected value should not depend on which position is read. That keeps the expectation simple, but it also means the test says nothing about the position. The only successful read asks for column 10 and row 20, and it would get 1, 2, 3, 4 from any other pixel of the tile as well.

This matters because the position is half of what `TilePixelReader::read` is asked for. The value and depth readouts share the reader, and they rely on the number coming from the spot under the crosshair. A swapped column and row would give plausible values from the wrong place, which is harder to notice than a missing value. I know of no such defect in the reader; the gap is that this test would stay green if one appeared.

The fix is to make the colour a function of the position. I add `colourAt(x, y)` as the one definition of the expected colour, and `positionPng(width, height)` paints an image with it. Since the fixture and the expectation share the same function, no test needs hand-computed colours. The sharing is harmless here, because the function under test is the reader, and it knows nothing of `colourAt`.

For the read at column 10, row 20, the present tile gives 1, 2, 3, 4, and a reader that swapped its arguments would return the same. With the new tile the expected colour is 10, 20, 0, 4, while the pixel at column 20, row 10 holds 20, 10, 0, 4. The swapped read therefore fails the comparison. A reader that always took the first pixel would return 0, 0, 0, 4 and fail too.

Red and green alone are not enough for tiles above 256 pixels, because one byte wraps. Column 300 and column 44 both have 44 as their low byte, so on a 512 × 512 tile those two pixels of one row would look alike. Blue therefore carries the high parts of both coordinates, with the column's part multiplied by 16. Column 300, row 20 becomes 44, 20, 16, 4, and column 20, row 300 becomes 20, 44, 1, 4. Up to 512 × 512, no two positions share a colour.

Alpha stays at 4, as it is in the present tile. The codec promises straight alpha, and a low alpha keeps that promise under test: if a colour were premultiplied somewhere on the way, its channels would come out close to zero. I also avoid alpha 0, because `ReadoutOutcome` lists "no data at the pixel" among the reasons for an empty answer, and I do not want these cases to depend on how a fully transparent pixel is treated.

The other option is to keep the uniform tile for the failure table and use a positional one only in a new test. I prefer a single fixture. The failure table loses nothing from it, since the 404 route still serves a decodable tile and the cut route still breaks off the same kind of body. Its one successful row becomes stricter. The requested position now has the names `x` and `y`, so the request and the expected colour cannot drift apart.

The comment above the 404 route names the colour 1, 2, 3, 4, which would no longer be true. It now speaks of that tile's colour in general, which still explains why the route carries a valid PNG. The opening comment of the file also gains the question of which pixel comes back, because the tests now answer it.

The positions themselves go into a test of their own, `ReadsThePixelAskedFor`. The failure table asks how the server's answer is classified, and adding a column and a row to each of its entries would only blur that. The new test reads the four corners of a 256 × 256 tile, where an off-by-one would show, and three positions of a 512 × 512 tile, where a fixed assumption of 256 pixels would show.

The bounds need an image whose sides differ. On a square tile, a check that compares the column with the height gives the same result as the right one. On the 300 × 200 image, column 250, row 199 lies inside, while column 199, row 250 lies outside, so exchanged limits fail at least one of these two cases. Two more positions matter because pixels are stored row after row. Without a bounds check, column 300 of row 0 lands on the first pixel of row 1 and yields 0, 1, 0, 4. Column -1 of row 1 lands on the last pixel of row 0 and yields 43, 0, 16, 4. Both look like ordinary values, so the test has to insist on an empty answer.

An outside position is not a failure. The declaration of `pixelOf` says that it answers nothing when the pixel lies outside the image, and `ReadoutOutcome` keeps a Failure for a request that itself failed. The new test therefore first asserts that the outcome is ok and then compares the optional value. Only that order separates "the server answered, but there is nothing here" from "the proxy is not reachable". I go through `read` instead of calling `pixelOf` directly, so that handing the coordinates to the decoding pool is covered as well.

Each case carries a `SCOPED_TRACE` with its URL, column and row, because the URL alone no longer identifies a case. The copy from the colour array into the image uses `std::copy`, which needs `<algorithm>`. The images are far below the 16 MiB limit on a tile body even without compression, since 512 × 512 pixels at 4 bytes are 1 MiB, so that limit plays no part in the results.

@@ -1,5 +1,5 @@
-// One tile read straight from a loopback server, without the proxy in between: what counts as
-// "no value", what counts as a failed request, and when a probe finds a tile.
+// One tile read straight from a loopback server, without the proxy in between: which pixel comes
+// back, what counts as "no value", what counts as a failed request, and when a probe finds a tile.
 #include "core/data/services/tiles/conversion/png_codec.h"
 #include "core/data/services/tiles/layers/data_availability_service.h"
 #include "core/data/services/tiles/layers/raster_layer_table.h"
@@ -14,21 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Builds a 256 × 256 tile with one colour in every pixel, so the value a test expects does not
-// depend on which position it reads.
-QByteArray uniformPng(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+// The colour of the pixel at (x, y) in a positionPng. Red and green hold the low bytes of the column
+// and the row, and blue holds the rest of both, so no two pixels are alike up to 512 × 512. The
+// alpha is low, so premultiplied colours would come out nearly black.
+TilePixelReader::Rgba colourAt(int x, int y)
 {
-    RgbaImage image = RgbaImage::transparent(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256 * 16 + y / 256), 4};
+}
+
+// Builds a tile whose every pixel tells its own position, so a value read from the wrong place
+// never equals the one a test expects.
+QByteArray positionPng(int width, int height)
+{
+    RgbaImage image = RgbaImage::transparent(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TilePixelReader::Rgba colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), image.pixel(x, y));
         }
     }
     return PngCodec::encodeRgba8(image).value();
@@ -37,10 +46,13 @@
 TEST(TilePixelReaderTest, NoValueAndFailureApart)
 {
     LoopbackHttpServer server;
-    const QByteArray tile = uniformPng(1, 2, 3, 4);
+    // The position every case below asks for; column and row differ, so swapping them shows.
+    const int x = 10;
+    const int y = 20;
+    const QByteArray tile = positionPng(256, 256);
     server.setRoute("/tile", {.status = 200, .body = tile});
     // The 404 carries the same decodable tile as the first route. A reader that ignored the status
-    // would return 1, 2, 3, 4 here instead of no value.
+    // would return that tile's colour here instead of no value.
     server.setRoute("/missing", {.status = 404, .body = tile});
     server.setRoute("/html", {.status = 200, .body = "<html>not a png</html>"});
     server.setRoute("/cut", {.status = 200, .body = tile, .truncateBodyAt = 20});
@@ -54,7 +66,7 @@
         std::optional<TilePixelReader::Rgba> pixel;
     };
     const Case cases[] = {
-        {server.baseUrl() + "/tile", false, TilePixelReader::Rgba{1, 2, 3, 4}},
+        {server.baseUrl() + "/tile", false, colourAt(x, y)},
         {server.baseUrl() + "/missing", false, std::nullopt},
         {server.baseUrl() + "/html", false, std::nullopt},
         {server.baseUrl() + "/cut", false, std::nullopt}, // a 200 whose body broke off is no tile
@@ -63,7 +75,7 @@
     };
     TilePixelReader reader;
     for (const Case& c : cases) {
-        const auto outcome = finishTask(reader.read(c.url, 10, 20));
+        const auto outcome = finishTask(reader.read(c.url, x, y));
         // An empty optional means the task gave no result, so the test stops here before the lines
         // below dereference it.
         ASSERT_TRUE(outcome.has_value()) << c.url.toStdString();
@@ -74,6 +86,50 @@
             EXPECT_FALSE(outcome->error().isEmpty()) << c.url.toStdString();
         else
             EXPECT_EQ(outcome->value(), c.pixel) << c.url.toStdString();
+    }
+}
+
+TEST(TilePixelReaderTest, ReadsThePixelAskedFor)
+{
+    LoopbackHttpServer server;
+    server.setRoute("/square", {.status = 200, .body = positionPng(256, 256)});
+    server.setRoute("/large", {.status = 200, .body = positionPng(512, 512)});
+    // The sides differ, so a bounds check that mixes up width and height shows as well.
+    server.setRoute("/wide", {.status = 200, .body = positionPng(300, 200)});
+    const QString square = server.baseUrl() + "/square";
+    const QString large = server.baseUrl() + "/large";
+    const QString wide = server.baseUrl() + "/wide";
+
+    struct Case {
+        QString url;
+        int x;
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {square, 0, 0, true},
+        {square, 255, 0, true},
+        {square, 0, 255, true},
+        {square, 255, 255, true},
+        {large, 300, 20, true},
+        {large, 20, 300, true},
+        {large, 511, 511, true},
+        {wide, 250, 199, true},
+        {wide, 199, 250, false},
+        {wide, 300, 0, false}, // unchecked, this would be the first pixel of the next row
+        {wide, -1, 1, false},  // and this the last pixel of the row above
+    };
+    TilePixelReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.url.toStdString() << " at " << c.x << ", " << c.y);
+        const auto outcome = finishTask(reader.read(c.url, c.x, c.y));
+        ASSERT_TRUE(outcome.has_value());
+        // The server answered, so even a position outside the image is no failure.
+        ASSERT_TRUE(outcome->ok()) << outcome->error().toStdString();
+        std::optional<TilePixelReader::Rgba> expected;
+        if (c.inside)
+            expected = colourAt(c.x, c.y);
+        EXPECT_EQ(outcome->value(), expected);
     }
 }
 
